The info panel's tile test spells out the same image setup and painting twice, once for the normal look and once for the hover look. State those steps in one place, so that the two pictures can differ only in the hover state. The checks must stay the same.

The test creates two ARGB images, normal and hover, both cleared and both sized from tile.getWidth() and tile.getHeight(). It then opens one block per image, builds a juce::Graphics on it and calls tile.paintButton. The only intended difference is the highlighted argument, which is false for normal and true for hover. Because everything else is written twice, a later change to the size, the format or the down argument could reach one picture and miss the other. The comparison would then no longer be about hovering alone.

I move these steps into a file-local function, paintTile, which takes the tile and the highlighted flag and returns the finished image. The existing testing_support::paintToImage looks similar, but it does not fit here. It goes through paintEntireComponent and has no parameter for the hover state, whereas this test passes that state directly to paintButton. A lambda inside the test would also remove the repetition, but a named function above the tests keeps the drawing details out of a test body that is mostly about expectations.

The lifetime of the graphics context needs some care. Today each block ends its juce::Graphics before any pixel is read. In paintTile the context is a local variable, so it is destroyed when the function returns, which is still before the caller reads a pixel. paintToImage already returns an image in the same way. Both calls use the tile's current size, so the comment that both pictures are 149 by 131 stays true.

For example, the normal picture comes from paintButton(g, false, false) on a cleared 149 by 131 image today, and paintTile(tile, false) makes the same call on the same kind of image. The pixel at (3, 3) must therefore still be 0xff343548. The hover picture comes from paintButton(g, true, false) before and after. No new test is needed, because the existing pixel checks already pin down what the function has to produce.

@@ -13,6 +13,18 @@
 #include "testing/Pixels.h"
 #include "testing/TempFolder.h"
 #include "ui/shell/KXSystemOpener.h"
+
+namespace
+{
+// Paints one tile at its current size into a cleared image, as it looks with or without the mouse over it.
+juce::Image paintTile(KXInfoPanel::KXHyperlinkButton& tile, bool highlighted)
+{
+    juce::Image image(juce::Image::ARGB, tile.getWidth(), tile.getHeight(), true);
+    juce::Graphics g(image);
+    tile.paintButton(g, highlighted, false);
+    return image;
+}
+} // namespace
 
 TEST(InfoPanel, TilesShareTheRowAndLeaveTheRemainderAtTheRight)
 {
@@ -48,16 +60,8 @@
     // The hover picture replaces the picture and its darker field.
     auto& tile = panel.getLinkButton(0);
     // The tile keeps its size from the last case above, so both pictures are 149 by 131.
-    juce::Image normal(juce::Image::ARGB, tile.getWidth(), tile.getHeight(), true);
-    juce::Image hover(juce::Image::ARGB, tile.getWidth(), tile.getHeight(), true);
-    {
-        juce::Graphics g(normal);
-        tile.paintButton(g, false, false);
-    }
-    {
-        juce::Graphics g(hover);
-        tile.paintButton(g, true, false);
-    }
+    const auto normal = paintTile(tile, false);
+    const auto hover = paintTile(tile, true);
     // A point near the corner shows the field around the picture, whose colour differs between the
     // two states.
     EXPECT_EQ(normal.getPixelAt(3, 3), juce::Colour(0xff343548));
